Starting and stopping a Windows service takes time, but the System Information host treats "helpsvc" as if each change were instant. A start counts as successful as soon as Windows accepts it, even if the service then stops again. A service that is still starting reads as not running, and one that is still stopping cannot be started again. A stop request sent during startup is lost. The help service methods should allow a pending change a bounded time to finish, and a start that ends in a stopped service should be reported as failed. A stuck service must not block the report forever.

All three service methods look at "helpsvc" at a single instant. HelpServiceRunning makes one QueryServiceStatus call and compares the state with SERVICE_RUNNING. StartHelpService returns whatever StartServiceW returns. StopHelpService queries once and sends SERVICE_CONTROL_STOP unless the state is SERVICE_STOPPED. Service control on Windows is asynchronous, however: StartServiceW returns once the start is under way, and the service then stays in SERVICE_START_PENDING until it reports itself running or gives up.

That leads to four wrong outcomes. A start that is accepted but fails during initialisation returns true, so System Information would be launched without the service it needs. A service that is already starting reads as not running, and a second start request is then refused because an instance exists. A service in SERVICE_STOP_PENDING, perhaps from the previous report, refuses a start for the same reason. Finally, a stop request sent while the service is still starting is normally refused, and because StopHelpService drops the result, the service simply stays running.

The common cause is that a pending state is treated as a final one, so I want one query that waits for the state to settle and use it in all three methods. QuerySettledStatus has the same contract as QueryServiceStatus: it fills a SERVICE_STATUS and returns false when the query fails. The conditions in the callers therefore keep their shape. The four pending states, for start, stop, pause and continue, count as unsettled, and any other state is returned at once. A service that is already running or stopped causes no delay.

The wait needs a bound, because a service can hang in a pending state. I choose ten seconds per wait, after which QuerySettledStatus still returns true with the pending state in the structure, so each method decides what that means. The pause between queries is a tenth of the service's own dwWaitHint, clamped to between 100 and 1000 milliseconds. A hint of 2000 gives 200 milliseconds, a hint of 0 gives 100, and a hint of 30000 gives 1000 instead of 3000. A wait can therefore overrun its limit by about one pause.

NotifyServiceStatusChangeW would avoid polling, but it only exists from Windows Vista on, and the tool needs the help service on versions before Vista. GetTickCount64 has the same drawback, so I measure the deadline with std::chrono::steady_clock. Putting a retry loop into the report class instead would be worse, because its host interface only offers yes-or-no answers and cannot tell a pending state from a stopped one.

In HelpServiceRunning, waiting matters for ownership as well as for accuracy. The report calls StartHelpService only when this method returns false, and it later stops the service if it recorded that it started it. Suppose another program has put the service into SERVICE_START_PENDING and it needs three seconds. Today the method returns false at once, and the start that follows is refused. With the wait it returns true after roughly three seconds, so the report has no reason to start a service that somebody else started, or to stop it afterwards.

StartHelpService needs two waits. The first lets a stop that is under way finish, so that StartServiceW sees a stopped service. The second follows an accepted start and checks how it ended. If the service goes from SERVICE_START_PENDING to SERVICE_STOPPED, the method returns true today and will return false, and the existing log line then covers this failure too. Because the method now queries as well, it has to open the service with SERVICE_QUERY_STATUS in addition to SERVICE_START. HelpServiceRunning already asks for that right, so I expect no practical difference in permissions.

The less obvious case is a start that is still pending after ten seconds. Returning false would be tempting, but the report would then give up without recording that it started the service, and a service that comes up late would be left running. I therefore return false only when the service is known to have stopped. A slow start, or a query that fails after the start was accepted, still counts as started, as it does today. If StartServiceW itself refuses because someone else started the service in the meantime, the result also stays false.

StopHelpService waits before it decides. If a short report finishes while the service is still starting, the stop request goes out once startup completes. If a stop was already under way and finishes during the wait, the state is SERVICE_STOPPED and no request is sent. I do not wait after ControlService, because the next start waits for a pending stop anyway, and a report that is finishing should not be held up longer than necessary.

The calls can now block, so it still has to be checked that reports run on a thread that may wait; since they launch an external tool, that is probably the case. Tests with a fake host are unaffected, as the MsInfoHost interface keeps its signatures. A check on Windows should use a service with a controllable startup delay and pin down four things: a delayed start returns true only once the service runs, a start that ends stopped returns false, a start during SERVICE_STOP_PENDING succeeds, and a permanently pending service returns after about ten seconds per wait.

@@ -2,6 +2,9 @@
 #include "core/common/windows_api.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/common/log.h"
 #include "core/common/windows_handles.h"
@@ -12,6 +15,12 @@
 
 // The one service that every service method opens.
 constexpr wchar_t kHelpService[] = L"helpsvc";
+
+// How long one wait for a pending state change of the service may take.
+constexpr std::chrono::seconds kSettleLimit{10};
+// Bounds of the pause between two status queries, in milliseconds.
+constexpr DWORD kMinPollMs = 100;
+constexpr DWORD kMaxPollMs = 1000;
 
 using Common::ServiceHandle;
 
@@ -27,6 +36,31 @@
     return action(service.Get());
 }
 
+// Whether `state` is a change under way rather than a state that the service stays in.
+bool IsPendingState(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_PAUSE_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queries the service into `status` and waits while a state change is under way. After kSettleLimit
+// `status` holds the state that is still pending; false when a query fails.
+bool QuerySettledStatus(SC_HANDLE service, SERVICE_STATUS& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (QueryServiceStatus(service, &status)) {
+        if (!IsPendingState(status.dwCurrentState) || std::chrono::steady_clock::now() >= deadline) return true;
+        // A tenth of the service's own estimate, within bounds.
+        Sleep(std::clamp<DWORD>(status.dwWaitHint / 10, kMinPollMs, kMaxPollMs));
+    }
+    return false;
+}
+
 class WindowsMsInfoHost final : public MsInfoHost {
 public:
     std::optional<unsigned long> WindowsMajorVersion() override {
@@ -40,16 +74,24 @@
     bool HelpServiceRunning() override {
         return WithHelpService(SERVICE_QUERY_STATUS, [](SC_HANDLE service) {
             SERVICE_STATUS status{};
-            // A failed query or a pending state both read as not running.
-            return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+            // A service that is just starting gets the time to finish. A failed query and a state that
+            // is still pending after the wait both read as not running.
+            return QuerySettledStatus(service, status) && status.dwCurrentState == SERVICE_RUNNING;
         });
     }
 
     bool StartHelpService() override {
-        bool started = WithHelpService(SERVICE_START, [](SC_HANDLE service) {
-            return StartServiceW(service, 0, nullptr) != FALSE;
+        bool started = WithHelpService(SERVICE_START | SERVICE_QUERY_STATUS, [](SC_HANDLE service) {
+            SERVICE_STATUS status{};
+            // A start is refused while an earlier stop is under way, so that stop may finish first.
+            QuerySettledStatus(service, status);
+            if (!StartServiceW(service, 0, nullptr)) return false;
+            // Only a service that is known to have stopped again counts as failed. One that is still
+            // starting after the wait counts as started, so that the caller stops it later.
+            return !QuerySettledStatus(service, status) || status.dwCurrentState != SERVICE_STOPPED;
         });
-        // Failing to open the service and failing to start it end in the same log line.
+        // Failing to open the service, failing to start it and its stopping again during the start
+        // end in the same log line.
         if (!started) Common::Log::Info("The service 'helpsvc', which System Information needs here, cannot be started.");
         return started;
     }
@@ -58,8 +100,9 @@
         WithHelpService(SERVICE_QUERY_STATUS | SERVICE_STOP, [](SC_HANDLE service) {
             SERVICE_STATUS status{};
             // The lambda's result is dropped; a service that cannot be queried or is already
-            // stopped gets no stop request.
-            if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return false;
+            // stopped gets no stop request. A service that is still starting would refuse the request,
+            // so a pending change may finish first.
+            if (!QuerySettledStatus(service, status) || status.dwCurrentState == SERVICE_STOPPED) return false;
             return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
         });
     }
